The pop-up tests in ChatAlertsTest hardly exercise the account's own switches for pop-ups. In the table of incoming messages, every row has NewConversationPopup set to true, and no round applies the value, so the column has no effect. No case covers a user who has switched off the message pop-up or the buzz pop-up. Please make the table apply the preferences, and cover messages and buzzes whose pop-ups are switched off, including the first message of a conversation. The tests should also confirm that the text still reaches the conversation display, because a silenced pop-up must not cost the user the message.

The table in the incoming-message test describes each round with a Case. One of its fields is NewConversationPopup, and all four rows set it to true. The code that prepares a round takes DisabledForContact for the contact and AwaySuppressing for the presence state, but it does nothing with NewConversationPopup. A reader would assume that the rounds run under a chosen preference, when in fact they run under whatever the fixture set up.

The class comment says what that is: pop-ups for new conversations, messages and buzzes are switched on before each test, so that a missing pop-up comes from the rule under test and not from a preference. That is a sensible default for the other rules, but it leaves the preferences themselves almost untested. If the window ignored the message switch or the buzz switch, these checks would probably still pass.

I want the existing column to take effect, and I want a second column next to it, MessagePopup, for the ordinary message alert. Deleting the idle column would also remove the awkwardness, but it would give up the coverage that the column promises. A separate test per preference would repeat the opening, the "hello", the focus change and the delivery that the table already handles. So the table is the right place for messages in a running conversation, and each round writes both values into m_Popup before the window opens.

One example shows the difference. Take a row with InFront false and NewConversationPopup false. Under the present lines that false never reaches m_Popup, so the round is identical to "behind other windows" and would pass without testing anything new. Under the new lines m_Popup[ALERT_NEW_CONVERSATION] really is false, and the round still expects ALERT_MESSAGE_RECEIVED. The conversation is already running, so the switch for new conversations should make no difference to it.

The second example is MessagePopup false with NewConversationPopup true. There the expected alert is -1, which the table defines as no pop-up. This row also guards against a wrong fallback: the new-conversation alert must not step in for an ordinary message just because it is still on. A third new row switches both off and expects -1 as well. The existing rows keep their expectations and have true in both preference columns, so what they check is not weakened.

The rounds share one account, so the order of the rows could matter if a preference were written only when it is off. The code already sets the contact setting and the presence state in every round for this reason, and the preferences have to follow the same pattern. Both entries are therefore assigned unconditionally, and the comment about values not being inherited has to name the preferences too. The class comment also needs a small correction, since some tests now switch a preference off on purpose.

A missing pop-up alone is weak evidence, because a message that was dropped altogether would look the same. For that reason every round also checks that "how are you?" is in the display, just before the window is destroyed. The fixture's DisplayText reads the display control's value, and Deliver pumps the event loop after queuing the element, so no extra waiting should be needed. The check applies to the rounds with a pop-up as well, since a message belongs in the conversation either way.

The first message of a conversation follows its own path, so it does not fit the table, where something is said before the delivery. The test for it currently ends with two recorded pop-ups, the second of them ALERT_MESSAGE_RECEIVED for the message "again". The new-conversation pop-up is off at that point, which is why the message alert stands in. I continue from there by switching the message alert off too, opening a fresh window and delivering "once more". The number of pop-ups must stay at 2, and the text must still be displayed.

For buzzes I prefer a separate test that switches ALERT_BUZZ off before the window opens. Setting it beforehand avoids relying on whether an open window picks up a changed preference, which these tests should not assume. The check rules out only a pop-up whose Alert is ALERT_BUZZ, and does not require m_Popups to be empty. The message alert stays on in this test, and whether it may also announce a buzz is a different question that I do not want to settle here by accident. The display must still contain "BUZZ!".

Nothing outside the tests has to change. The alert entries are plain values in the account's preferences, and the standard algorithm used for the buzz check needs nothing new. What the cases should pin down is that each switch silences its own alert, that the message alert does not depend on the new-conversation switch, and that the conversation shows the text regardless. The two extra rows that stay silent and the one that pops up all put the window behind another one first, so being in front cannot explain a missing pop-up.

@@ -44,8 +44,8 @@
 };
 
 // Switches on the pop-ups for new conversations, messages and buzzes before each test, so that a
-// missing pop-up comes from the rule under test and not from a preference. PutBehind gives the
-// keyboard to another window.
+// missing pop-up comes from the rule under test and not from a preference; a test about the
+// preferences switches them off itself. PutBehind gives the keyboard to another window.
 class ChatAlertsTest : public ChatWindowFixture
 {
 protected:
@@ -83,22 +83,31 @@
         const char* Name;
         bool InFront;
         bool NewConversationPopup;
+        bool MessagePopup;
         bool DisabledForContact;
         bool AwaySuppressing;
         int Alert; // -1: no pop-up
     } kCases[] = {
-        {"behind other windows", false, true, false, false, ALERT_MESSAGE_RECEIVED},
-        {"in front", true, true, false, false, -1},
-        {"popups off for the contact", false, true, true, false, -1},
-        {"away, and alerts held while away", false, true, false, true, -1},
+        {"behind other windows", false, true, true, false, false, ALERT_MESSAGE_RECEIVED},
+        // The conversation is already running, so the switch for new ones makes no difference.
+        {"new-conversation popups switched off", false, false, true, false, false, ALERT_MESSAGE_RECEIVED},
+        // Nor does the alert for new conversations stand in for an ordinary message.
+        {"message popups switched off", false, true, false, false, false, -1},
+        {"both popups switched off", false, false, false, false, false, -1},
+        {"in front", true, true, true, false, false, -1},
+        {"popups off for the contact", false, true, true, true, false, -1},
+        {"away, and alerts held while away", false, true, true, false, true, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         // The list outlasts a round, so the pop-up of the first case would otherwise be counted in
         // the later ones.
         m_Popups.clear();
-        // Contact setting and presence are set in every round, also back to normal, so no case
-        // inherits them from the one before.
+        // Preferences, contact setting and presence are set in every round, also back to normal,
+        // so no case inherits them from the one before.
+        CAlertsPreferences& alerts = m_Account->GetPreferences().m_Alerts;
+        alerts.m_Popup[ALERT_NEW_CONVERSATION] = c.NewConversationPopup;
+        alerts.m_Popup[ALERT_MESSAGE_RECEIVED] = c.MessagePopup;
         m_Bob->SetDisablePopups(c.DisabledForContact);
         m_Account->SetPresenceState(c.AwaySuppressing ? CClientCore::PRESENCE_AWAY
                                                       : CClientCore::PRESENCE_AVAILABLE);
@@ -120,6 +129,8 @@
             EXPECT_EQ(m_Popups[0].Title, "Bobby:");
             EXPECT_EQ(m_Popups[0].Text, "how are you?");
         }
+        // With or without a pop-up, the message itself is in the conversation.
+        EXPECT_NE(DisplayText(window).find("how are you?"), std::string::npos);
         // Each case gets a fresh window, with its own opening "hello".
         DestroyNow(window);
     }
@@ -146,6 +157,16 @@
     Deliver(window, Message("again", 1), kBob);
     ASSERT_EQ(m_Popups.size(), 2u);
     EXPECT_EQ(m_Popups[1].Alert, ALERT_MESSAGE_RECEIVED);
+
+    // The new-conversation pop-up is still off here. With the message alert off as well, nothing
+    // is left to stand in, and the message is only displayed.
+    m_Account->GetPreferences().m_Alerts.m_Popup[ALERT_MESSAGE_RECEIVED] = false;
+    DestroyNow(window);
+    window = Open(m_Bob, false);
+    ASSERT_NO_FATAL_FAILURE(PutBehind(window));
+    Deliver(window, Message("once more", 1), kBob);
+    EXPECT_EQ(m_Popups.size(), 2u);
+    EXPECT_NE(DisplayText(window).find("once more"), std::string::npos);
 }
 
 TEST_F(ChatAlertsTest, ABuzzPopsUpWithItsOwnAlert)
@@ -161,6 +182,22 @@
     EXPECT_EQ(m_Popups[0].Alert, ALERT_BUZZ);
     EXPECT_EQ(m_Popups[0].Title, "Bobby");
     EXPECT_EQ(m_Popups[0].Text, "BUZZ!");
+}
+
+TEST_F(ChatAlertsTest, ABuzzWithItsPopupSwitchedOffIsStillShown)
+{
+    // Switched off before the window opens, so the test does not depend on when an open window
+    // looks at the preference.
+    m_Account->GetPreferences().m_Alerts.m_Popup[ALERT_BUZZ] = false;
+    CChatSingleDlg* window = Open(m_Bob);
+    // As above, the buzz is not to be taken for a new conversation.
+    Type(window, "hello");
+    ClickSend(window);
+    Deliver(window, Message("BUZZ!", 1), kBob);
+    // The message alert is still on and may pop up, so only the buzz's own alert is ruled out.
+    EXPECT_TRUE(std::none_of(m_Popups.begin(), m_Popups.end(),
+                             [](const auto& popup) { return popup.Alert == ALERT_BUZZ; }));
+    EXPECT_NE(DisplayText(window).find("BUZZ!"), std::string::npos);
 }
 
 TEST_F(ChatAlertsTest, AFloodOfBuzzesPopsUpOncePerIntervalAndCountsTheRest)
